A thread that searches one very large image keeps the search's working memory at that size for as long as it lives. Once the thread has moved on to much smaller images for good, that memory should be given back, with the dots found unchanged.

tMemoire is a thread_local CMemoireContours, and RechercherDotsSimilaires passes it straight to CRechercheRapide on the fast path. Nothing here ever empties it. Its header describes it as reusable memory whose purpose is that a search allocates nothing once the sizes have settled, and it holds vectors per pixel and per row, so it probably stays as large as the largest image has required. A thread that searches one 4000 x 3000 still and then follows 640 x 480 frames therefore holds the still's memory until it ends.

Emptying the memory after each search would fix this, but it would defeat the reuse that the follower is built around. Comparing vector capacities is also unattractive: the neighbour map is only built when the walks pay for it, so its capacity does not reliably tell which image the memory served. I prefer to remember the pixel count of the largest image served and to count consecutive searches on images with less than a quarter of those pixels. At the hundredth such search, the memory is replaced by a fresh CMemoireContours. This has to happen before CRechercheRapide is constructed, because that object keeps references into the memory.

With the still above, the largest count is 12,000,000 pixels and the limit is 3,000,000. A 640 x 480 frame has 307,200 pixels, so it counts as small. Today the hundredth such frame still runs on the old memory; with the change it starts on empty memory, and the remembered size becomes 307,200. If a still comes back after 99 small frames, the count returns to zero and nothing is released, so a thread that alternates between the two sizes keeps its memory. An image of exactly 3,000,000 pixels is not small either.

The fresh memory is in the same state as on a thread's first search, so the dots should be the same. The search that releases the memory has to allocate again and loses the hints kept from the previous frame, which is a one-time cost. A test should search a large scene, then a small one more than a hundred times, and compare every list with the one from RechercherDotsSimilairesViSP. The searches just before, at and after the release matter most, and a large scene should follow them to cover growth from the fresh memory.

@@ -60,8 +60,28 @@
   return I.bitmap != nullptr && I.getSize() != 0 && static_cast<uint64_t>(I.getWidth()) * I.getHeight() == I.getSize();
 }
 
-// The follower's memory is kept per thread from one search to the next.
+// The follower's memory is kept per thread from one search to the next. It is given back once
+// kRecherchesAvantLiberation searches in a row have each had an image of less than one
+// kRapportLiberation-th of the pixels of the largest one it served.
+constexpr unsigned kRapportLiberation = 4;
+constexpr unsigned kRecherchesAvantLiberation = 100;
 thread_local CMemoireContours tMemoire;
+thread_local unsigned tPixelsServis = 0;      // of the largest image searched with tMemoire
+thread_local unsigned tPetitesRecherches = 0; // the searches in a row on much smaller images
+
+// The memory for a search of an image of that many pixels; no other search may be using it.
+CMemoireContours& MemoirePour(unsigned pixels)
+{
+  if (pixels >= tPixelsServis / kRapportLiberation) {
+    tPetitesRecherches = 0;
+  } else if (++tPetitesRecherches == kRecherchesAvantLiberation) {
+    tMemoire = CMemoireContours();
+    tPixelsServis = 0;
+    tPetitesRecherches = 0;
+  }
+  if (pixels > tPixelsServis) tPixelsServis = pixels;
+  return tMemoire;
+}
 } // namespace
 
 std::unique_ptr<std::list<vpDot2>> RechercherDotsSimilaires(const vpDot2& reference, bool graphics,
@@ -71,7 +91,7 @@
   if constexpr (kRechercheRapide) {
     // The search keeps a reference to this template, so it must outlive recherche.
     const vpDot2 gabarit = GabaritRecherche(reference, false);
-    CRechercheRapide recherche(gabarit, I, tMemoire);
+    CRechercheRapide recherche(gabarit, I, MemoirePour(I.getSize()));
     recherche.Rechercher(*dots);
   } else if (EstUneImageComplete(I)) {
     // An incomplete image skips this and leaves the list empty, never null.
